The window tests' colour checks are hard to trust and hard to read. A failed one reports only that a condition was false, without the pixel or the colour found there. A point outside the captured picture is read anyway. The bar check ignores the canvas scale, which the button check honours. Coverage is thin too: the bar is looked at with one fill amount, in the windowed picture only, and hiding a button is not checked in the picture. Failed colour checks should explain themselves, and the bar's fill and a hidden button should be covered.

The colour checks all go through two small pieces: `Picture::At`, which turns an x and y into an index into `rgba`, and `Close`, which compares two colours and returns a plain `bool`. When a check such as the sky one fails, gtest prints the source expression, says that it was false, and appends the `x` streamed after it. The colour that was actually drawn is lost. For a test of a rendered frame this is the one fact that separates a missing widget from a wrong tint or a shifted layout.

The second weakness is in `At`. It computes `(y * width + x) * 4` and indexes the vector without looking at the picture's size. An `x` past the right edge does not fail: it lands on a pixel of the next row. In a picture 1280 pixels wide, asking for (1300, 4) reads pixel (20, 5). If the sky is there, a sky check passes for a point that does not exist. Past the last row the read leaves the vector altogether, which is undefined behaviour.

This matters most in the full-screen test, because its size checks are `EXPECT_EQ` and the test carries on after they fail. Suppose the capture came back empty, with width and height 0. Today the first sky check calls `At(4, 4)`, which computes index 16 and reads from an empty vector, so the run may crash instead of reporting the size mismatch clearly. With a bounds check in front, the same call yields a failure that reads "pixel 4, 4 is outside the 0x0 picture", and the remaining checks still report.

The third weakness is a quiet inconsistency between neighbouring checks. The button's probe point is multiplied by `canvasScale()`, because widget rectangles are in canvas pixels while the picture is in window pixels. The bar's probe points use `mid` directly. At 1280 by 720 the scale is probably 1, so the two agree. If the scale were 1.5 and the bar's centre were at canvas (160, 680), the present code would probe (100, 680) for the yellow half, while the right place is (150, 1020). One helper, `ToPixel`, removes the chance of forgetting the factor.

For the comparison I want functions that return `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and the text is made in one place. The alternative is to keep `Close` and stream the colour by hand at each call site, but that repeats the lookup and is easily left out of the next check. A macro would also work, yet it gains nothing here over a function.

The negative check needs care. Writing `EXPECT_FALSE(Shows(...))` would be wrong, because a point outside the picture makes `Shows` return a failure, and the negative check would then pass for a pixel nobody looked at. So there is a separate `ShowsOther`, which succeeds only for a pixel that exists and differs from the colour. Both call `CheckPixel` with a `same` flag, and the bounds check comes before the comparison in either case.

`Close` itself stays as the comparison, with the same per-channel rule. Its default tolerance of 0.04 moves to `Shows`, since `CheckPixel` always passes a tolerance explicitly. `ShowsOther` has no default on purpose: the existing negative check uses 0.2, and whoever writes a new one should decide how different is different enough. The tolerances of the existing checks therefore stay at 0.04 for a match and 0.2 for a mismatch.

Next comes coverage of the bar. The present test probes 60 pixels to the left and right of the centre. The test track makes the bar 280 canvas pixels wide, starting at x = 20, and fills it to 0.5. The probes are thus at 100 and 220, so any fill from about 0.29 to about 0.71 satisfies both. That shows the left part is filled and the right part is not, but it says little about where the yellow ends, and nothing about whether a changed amount reaches the screen.

`BarFilledTo` probes 20 canvas pixels to either side of the edge that a given fill implies. For a fill of 0.25 the edge is at 20 + 70 = 90, so the pixel at 70 must be yellow and the one at 110 must not be. For 0.75 the edge is at 230 and the probes are at 210 and 250. A bar that stayed at 0.5 after the change to 0.25 would still be yellow at 110 and would fail. I choose 20 pixels so that smoothing or a slightly rounded end, if the painter draws one, does not decide the result.

The new bar test sets 0.25, then 0.75, then 0.5, running one frame after each. Going down from the initial 0.5, then up, then down again catches a bar that only grows or only shrinks. I leave out 0 and 1, because at those ends one of the two probes falls outside the bar and the check would have to mean something else. The old probes at 60 pixels remain in the first test, so nothing that it pins down today is given up.

The other gap is hiding. The first test shows that the pause button is drawn when it is active, but not that it goes away when its object is deactivated. The new test confirms the green corner, calls `SetActive(false)` on the button's object, runs a frame and expects another colour there, then shows the button again and expects green. I do not demand the sky's exact colour behind it, because what matters is that the button is gone.

There is one lifetime detail in that test. The frame view's widgets are valid only until the next frame, so the probe point must be computed before any frame runs and kept as a plain `glm::vec2`. Holding the `WidgetView` pointer across `Frames(1)` would be a mistake. `BarFilledTo` has no such problem, since it looks the widget up in the view of the frame just drawn, and it returns a failure with a message when the widget is missing.

The full-screen test gets the same helpers and one more expectation: the bar filled to one half. It is the more telling place for the bar, because the desktop's height need not give a scale of 1, so a forgotten factor shows there. The check that the button's probe point lies beyond 80 percent of the width stays, and it uses the same point as before, the rectangle's top left corner plus (12, 8), now passed through `ToPixel`.

What these tests should pin down is therefore the drawn result: the right colour at the right scaled place, the bar's edge following its amount, and the button following its active flag. They rest on behaviour that the engine states for itself, namely that a filled image is shown from left to right and that widget rectangles are in canvas pixels. Nothing in the program has to change, and without a display the two new window tests skip like their neighbours.

@@ -37,14 +37,71 @@
     std::vector<unsigned char> rgba;
     int width = 0;
     int height = 0;
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // Only for a pixel that the picture contains.
     glm::vec3 At(int x, int y) const {
         std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
         return glm::vec3(rgba[i], rgba[i + 1], rgba[i + 2]) / 255.0f;
     }
 };
 
-bool Close(glm::vec3 a, glm::vec3 b, float tolerance = 0.04f) {
+bool Close(glm::vec3 a, glm::vec3 b, float tolerance) {
     return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(tolerance)));
+}
+
+std::string Describe(glm::vec3 c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+// Whether the pixel at `at` has `colour` (`same`) or another one (not `same`). A failure names
+// the pixel and both colours; a point outside the picture fails either way.
+::testing::AssertionResult CheckPixel(const Picture& p, glm::vec2 at, glm::vec4 colour,
+                                      float tolerance, bool same) {
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
+    if (!p.Contains(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is outside the "
+                                             << p.width << "x" << p.height << " picture";
+    const glm::vec3 found = p.At(x, y);
+    const glm::vec3 given(colour);
+    if (Close(found, given, tolerance) == same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is " << Describe(found)
+           << (same ? ", not " : ", too close to ") << Describe(given) << ", tolerance "
+           << tolerance;
+}
+
+::testing::AssertionResult Shows(const Picture& p, glm::vec2 at, glm::vec4 colour,
+                                 float tolerance = 0.04f) {
+    return CheckPixel(p, at, colour, tolerance, true);
+}
+
+::testing::AssertionResult ShowsOther(const Picture& p, glm::vec2 at, glm::vec4 colour,
+                                      float tolerance) {
+    return CheckPixel(p, at, colour, tolerance, false);
+}
+
+// Where a canvas point stands in the picture.
+glm::vec2 ToPixel(const DesktopApp& app, glm::vec2 canvas) {
+    return canvas * app.canvasScale();
+}
+
+// The bar is yellow up to `fill` of its width and not beyond, looked at 20 canvas pixels to
+// either side of that edge.
+::testing::AssertionResult BarFilledTo(const DesktopApp& app, const Picture& p, float fill) {
+    const platform::WidgetView* bar = platform::FindWidget(app.view(), "Canvas/Fuel");
+    if (!bar)
+        return ::testing::AssertionFailure() << "no widget Canvas/Fuel in the view";
+    const glm::vec2 edge(bar->rect.min.x + fill * bar->rect.size().x, bar->rect.center().y);
+    const glm::vec2 aside(20, 0);
+    const ::testing::AssertionResult filled =
+        Shows(p, ToPixel(app, edge - aside), window_test::kBarYellow);
+    if (!filled)
+        return filled;
+    return ShowsOther(p, ToPixel(app, edge + aside), window_test::kBarYellow, 0.2f);
 }
 
 // A window on the test track, run at a fixed 1/60 s a frame.
@@ -114,7 +171,7 @@
 
     // The sky's own colour across the top rows.
     for (int x : {10, 640, 1000})
-        EXPECT_TRUE(Close(p.At(x, 4), glm::vec3(window_test::kSky))) << x;
+        EXPECT_TRUE(Shows(p, glm::vec2(x, 4), window_test::kSky));
 
     // The car: red in the middle of the picture.
     int red = 0;
@@ -130,15 +187,14 @@
     const platform::FrameView& v = app->view();
     const platform::WidgetView* pause = platform::FindWidget(v, "Canvas/Pause");
     ASSERT_NE(pause, nullptr);
-    glm::vec2 inButton = (pause->rect.min + glm::vec2(12, 8)) * app->canvasScale();
-    EXPECT_TRUE(
-        Close(p.At(int(inButton.x), int(inButton.y)), glm::vec3(window_test::kButtonGreen)));
+    const glm::vec2 inButton = ToPixel(*app, pause->rect.min + glm::vec2(12, 8));
+    EXPECT_TRUE(Shows(p, inButton, window_test::kButtonGreen));
     const platform::WidgetView* bar = platform::FindWidget(v, "Canvas/Fuel");
     ASSERT_NE(bar, nullptr);
-    glm::vec2 mid = bar->rect.center();
-    EXPECT_TRUE(Close(p.At(int(mid.x - 60), int(mid.y)), glm::vec3(window_test::kBarYellow)));
-    EXPECT_FALSE(
-        Close(p.At(int(mid.x + 60), int(mid.y)), glm::vec3(window_test::kBarYellow), 0.2f));
+    const glm::vec2 mid = bar->rect.center();
+    const glm::vec2 aside(60, 0);
+    EXPECT_TRUE(Shows(p, ToPixel(*app, mid - aside), window_test::kBarYellow));
+    EXPECT_TRUE(ShowsOther(p, ToPixel(*app, mid + aside), window_test::kBarYellow, 0.2f));
 
     // Not a blank frame: ground, ramps, pillars and text make many colours.
     std::set<unsigned> colours;
@@ -146,6 +202,33 @@
         colours.insert(p.rgba[i] << 16 | p.rgba[i + 1] << 8 | p.rgba[i + 2]);
     EXPECT_GT(colours.size(), 50u);
     EXPECT_LE(app->lastCost().drawCalls, 50);
+}
+
+// The yellow ends where the fill amount says, also when the amount changes while the game runs.
+TEST_F(WindowTest, TheBarIsYellowUpToItsFillAmountAndNoFurther) {
+    REQUIRE_DISPLAY();
+    for (float fill : {0.25f, 0.75f, 0.5f}) {
+        track.bar->SetFillAmount(fill);
+        Frames(1);
+        EXPECT_TRUE(BarFilledTo(*app, Snap(), fill)) << "filled to " << fill;
+    }
+}
+
+TEST_F(WindowTest, AHiddenButtonLeavesThePictureUntilItIsShownAgain) {
+    REQUIRE_DISPLAY();
+    const platform::WidgetView* pause = platform::FindWidget(app->view(), "Canvas/Pause");
+    ASSERT_NE(pause, nullptr);
+    // Worked out now: the view's widgets last only until the next frame.
+    const glm::vec2 inButton = ToPixel(*app, pause->rect.min + glm::vec2(12, 8));
+    EXPECT_TRUE(Shows(Snap(), inButton, window_test::kButtonGreen));
+
+    track.pause->gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(ShowsOther(Snap(), inButton, window_test::kButtonGreen, 0.2f));
+
+    track.pause->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(Shows(Snap(), inButton, window_test::kButtonGreen));
 }
 
 TEST_F(WindowTest, AKeyOrTheOnScreenPedalDrivesTheCarAndAClickTapsTheButton) {
@@ -371,13 +454,14 @@
     // The sky across the top row, right to the far corner, and the green pause button in the
     // top right corner of the desktop.
     for (int x : {4, p.width / 2, p.width - 200})
-        EXPECT_TRUE(Close(p.At(x, 4), glm::vec3(window_test::kSky))) << x;
+        EXPECT_TRUE(Shows(p, glm::vec2(x, 4), window_test::kSky));
     const platform::WidgetView* pause = platform::FindWidget(app.view(), "Canvas/Pause");
     ASSERT_NE(pause, nullptr);
-    glm::vec2 inButton = (pause->rect.min + glm::vec2(12, 8)) * app.canvasScale();
+    const glm::vec2 inButton = ToPixel(app, pause->rect.min + glm::vec2(12, 8));
     EXPECT_GT(inButton.x, p.width * 0.8f);
-    EXPECT_TRUE(
-        Close(p.At(int(inButton.x), int(inButton.y)), glm::vec3(window_test::kButtonGreen)));
+    EXPECT_TRUE(Shows(p, inButton, window_test::kButtonGreen));
+    // The half-filled bar, scaled to the desktop like the button.
+    EXPECT_TRUE(BarFilledTo(app, p, 0.5f));
 }
 
 // The game itself, started where no window can open.
